Testing an IR command goes wrong when the output is long. As soon as a minimum output time is set, the wait for the reply ignores how long the code itself plays, so a code that runs well past its minimum time can be reported as failed while the device is still sending. Long waits also give no sign of life: with the largest minimum output time the program waits 27.5 seconds for the reply and shows nothing. The wait should cover whichever lasts longer, and a test with more than three seconds of output should show progress and say how long the output takes. Short tests should behave as they do now.

The reply wait comes from `TestWaitMs`, which has two separate branches. If `m_nMinOutputTime` is 0 and `GetIrTimings` can read the code, it sums the durations, converts them to milliseconds and adds 2000. In every other case it returns `(m_nMinOutputTime + 20u) * 100u`, which is the minimum output time in milliseconds plus the same 2000. Both branches are therefore an output length plus a two-second margin, but each considers just one of the two possible lengths.

The fault lies in the condition on the first branch. A minimum output time is a lower bound: it makes a short code last longer, but nothing suggests that it cuts a long code short. Once the field is non-zero, however, the durations are never looked at. A small minimum on a long code thus gives a shorter wait than no minimum at all, which is the wrong way round.

Take a readable code whose durations add up to 2,600,000 microseconds, with a minimum output time of 1, meaning a tenth of a second. The present formula gives (1 + 20) * 100 = 2100 ms, although the code alone needs 2600 ms. If the device acknowledges after it has finished sending, which is probably why the wait depends on the output length in the first place, `ReadResponse` gives up too early and the user gets the "Improper return acknowledgement" message for a command that works. With the new calculation the output is the larger of 100 and 2600, and the wait is 4600 ms.

The second half of the problem is in `Test`. It calls `ReadResponse` with only the reply buffer and the wait, whatever the wait is. The minimum output time is a byte, so it goes up to 255, and that gives 27,500 ms. During that time the user has no hint that the program is waiting on purpose. Lengthening the wait for long codes would make this silence worse in some cases, so I want to solve both together.

For the wait I take the maximum of the two lengths and add the margin once. I considered adding the minimum time and the code length together, because the device may finish a frame that is in progress when the minimum expires. That would change the wait for every ordinary command with a minimum time, though, and the two-second margin should already absorb the rest of a normal frame. The maximum leaves the wait alone wherever the minimum time is already the longer of the two.

The other cases keep their numbers. With no minimum and durations of 1,500,000 microseconds the result is 1500 + 2000 = 3500 ms before and after. With no minimum and a code that `GetIrTimings` cannot read, it is 2000 ms both ways. With a minimum of 5 and an unreadable code, it is 2500 ms both ways. The sum stays in 64 bits and is still divided by 1000 before it is narrowed, so a long code does not wrap in a case where it did not wrap before.

The two-second margin and the unit of the minimum time are currently buried in the numbers 2000, 20 and 100. `Test` will need the output length without the margin, so I give both values names and use them in both functions. Otherwise `Test` would have to subtract a bare 2000 that could drift away from the one `TestWaitMs` adds.

For the progress itself nothing new has to be built: `ReadResponse` takes an optional caption and text, and with a caption it shows a progress level while it waits. I prefer this to a wait cursor, because a cursor says only that something is busy, while a level and a text tell the user how long the output should take. Nor do I want a message box before the test, since that would demand a click for every long command.

Progress should not flash up for ordinary key codes, so it appears only when the output is longer than 3000 ms. I compare the output and not the wait, because the margin is an allowance that a working device should rarely use up. An output of exactly 3000 ms stays silent, and the 2600 ms example does too. For the silent case I keep the two-argument call exactly as it is, so a short test asks the protocol for the same thing as today.

The text names the reason for the length, because the user can act on it: a minimum output time is a property of the command, while the length of a captured code belongs to the code. With a minimum of 255 the text speaks of a minimum output time of 25.5 s, and the wait remains 27,500 ms. With a minimum of 10 and a code of 6,240,000 microseconds the present wait is 3000 ms; the new one is 8240 ms, and the text speaks of an IR code of 6.2 s. If both lengths happen to be equal, the minimum time is named, which is equally true.

The order of steps in `Test` matters and stays: the wait is computed first, then `CJyCommand::Test` runs, then the reply is read. The progress level therefore belongs to the reading phase alone. I leave the result of `CJyCommand::Test` unused as it is now, because acting on it would be a different change in behaviour. A missing reply still leads to the same message and a return value of 0, and a reply still returns 1.

Two things need checking against the rest of the program. `GetIrTimings` will now also run for commands with a minimum output time, whose carrier byte has bit 7 clear; it probably reads those just as well, since the bit only concerns the minimum time. The other point is what Esc does while the level is showing. If it ends the wait, `ReadResponse` presumably answers false and the user sees the usual failure message, which is acceptable for a test that was broken off.

Tests should pin down the waits of 4600 ms for the first example and 3500 ms for the code without a minimum, as well as 2500 ms for a minimum of 5 with a short code. A fake protocol that records the arguments of `ReadResponse` can then confirm that no caption is passed at 3000 ms of output, and that at 3100 ms, a minimum of 31, a caption arrives together with a text containing "3.1 s". The comments that describe the old choice between durations and formula have to change too, including the one that introduces the test wait at the top.

@@ -1,8 +1,9 @@
 /*
  * Carries an IR code between its fields, the archive and the device byte string, and tests and
  * edits it. Encode and Decode bring bit 7 of the carrier byte in line with the minimum output
- * time, while Serialize stores the byte as it stands. A test takes its wait from the code's own
- * durations where it can.
+ * time, while Serialize stores the byte as it stands. A test waits for the longer of the code's
+ * own durations, where they can be read, and the minimum output time; a long output shows a
+ * progress level meanwhile.
  */
 #include "commands/CJyCmd46.h"
 
@@ -11,10 +12,46 @@
 #include "device/CJyProtocol.h"
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 IMPLEMENT_SERIAL(CJyCmd46, CJyCommand, 1)
+
+namespace {
+
+// What a test allows the device beyond the output itself, to take the command and to answer.
+constexpr uint32_t kReplyMarginMs = 2000;
+// The minimum output time counts tenths of a second.
+constexpr uint32_t kMinOutputUnitMs = 100;
+// A test with a longer output shows a progress level while it waits.
+constexpr uint32_t kSilentOutputMs = 3000;
+
+uint32_t MinimumOutputMs(uint8_t tenths)
+{
+    return tenths * kMinOutputUnitMs;
+}
+
+uint32_t CodeOutputMs(const IrTimes& times)
+{
+    // Durations are microseconds, summed in 64 bits so that a long code cannot wrap.
+    uint64_t total = 0;
+    for (uint32_t t : times) total += t;
+    return static_cast<uint32_t>(total / 1000);
+}
+
+// The progress text of a long test: how long the output takes, and what makes it that long.
+std::string OutputText(uint32_t outputMs, bool minimumTime)
+{
+    // Rounded to tenths of a second: 6240 ms is shown as 6.2 s.
+    const uint32_t tenths = (outputMs + 50) / 100;
+    const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    if (minimumTime) return "The device keeps sending for the minimum output time of " + seconds;
+    return "The device is sending an IR code of " + seconds;
+}
+
+} // namespace
 
 double IrRelativeDeviation(double a, double b)
 {
@@ -78,24 +115,30 @@
 
 uint32_t CJyCmd46::TestWaitMs() const
 {
-    // Durations are microseconds, summed in 64 bits so that a long code cannot wrap: 1,500,000
-    // gives 1500 + 2000 = 3500 ms. A set minimum time, or a code without readable timings, takes
-    // the formula below.
+    // The minimum time lengthens a short code but does not shorten a long one, so the longer of
+    // the two counts: 1,500,000 microseconds with a minimum time of 5 give 1500 + 2000 = 3500 ms,
+    // with a minimum time of 20 they give 2000 + 2000 = 4000 ms. A code without readable timings
+    // leaves the minimum time alone.
+    uint32_t output = MinimumOutputMs(m_nMinOutputTime);
     IrTimes times;
-    if (m_nMinOutputTime == 0 && GetIrTimings(times, true)) {
-        uint64_t total = 0;
-        for (uint32_t t : times) total += t;
-        return static_cast<uint32_t>(total / 1000 + 2000);
-    }
-    return (m_nMinOutputTime + 20u) * 100u;
+    if (GetIrTimings(times, true)) output = std::max(output, CodeOutputMs(times));
+    return output + kReplyMarginMs;
 }
 
 int CJyCmd46::Test(CJyProtocol& protocol)
 {
     const uint32_t wait = TestWaitMs();
+    const uint32_t output = wait - kReplyMarginMs;
     CJyCommand::Test(protocol);
     Bytes reply;
-    if (protocol.ReadResponse(reply, wait)) return 1;
+    bool answered = false;
+    if (output > kSilentOutputMs) {
+        const std::string text = OutputText(output, output == MinimumOutputMs(m_nMinOutputTime));
+        answered = protocol.ReadResponse(reply, wait, "Test IR Command", text.c_str());
+    } else {
+        answered = protocol.ReadResponse(reply, wait);
+    }
+    if (answered) return 1;
     AfxMessageBox("Command failed! (Improper return acknowledgement)", MB_OK);
     return 0;
 }
